Saving a scheduled income or expense accepts a memo of any length, although postings are limited to 65535 characters. Refuse a longer memo when the schedule is saved, with the usual memo message, so that an oversized text never gets stored with the schedule.

The checks in `saveSchedule` end with the rule parameters: the last one refuses a `kOnce` rule without a valid `p3`. After that the function goes straight on to work out the signed amount, so `draft.memo` is never looked at. The posting header states that a memo holds at most `kMemoMaxChars` characters and that every posting checks it, and it already supplies `kMsgMemoTooLong` for the refusal. Schedules miss that rule. The gap probably reaches further than one row, because the start-up run most likely copies a schedule's memo into each batch it posts; that still has to be checked.

I put the limit into `saveSchedule`, because there the user still has the text at hand and can shorten it. Cutting the memo silently would lose part of what was typed, and checking only when due dates are posted would be too late for anyone to react. A small helper, `memoRefusal`, returns either an empty text or the finished message with the limit filled in. For the length I use `characterCount` instead of `QString::size()`, because the message speaks of characters and `size()` counts an emoji as two UTF-16 units.

Take a valid monthly draft whose memo is 65536 letters long. Today it passes every check and goes on to be written. With the new check it is refused with "备注不能超过65535个字！". The same draft with exactly 65535 letters is accepted before and after, since the helper refuses only a count above the limit. A memo of 65535 emoji also passes, although its `size()` is 131070.

The memo check comes last, so a `kOnce` draft with an invalid `p3` and an overlong memo still gets `kMsgScheduleBadDate`. The check applies to new and existing schedules alike, which means that an existing schedule with an overlong memo has to be shortened before its next save succeeds. The edit dialog already receives a `PostingOutcome` from this call, so it needs no new kind of answer. A test should pin down both sides of the limit, the emoji case, the precedence of the date message, and that a refused draft leaves no row behind.

@@ -61,6 +61,15 @@
 constexpr char kScheduleColumns[] =
     "a.ID, a.FinaID, a.FinaItemType, a.FinaItemID, a.OccurBal, a.BusiType, a.P1, a.P2, a.P3, "
     "a.MyMemo, a.LastDate";
+
+// The message for a memo longer than a memo field takes, or an empty text when the memo fits.
+QString memoRefusal(const QString& memo) {
+    // characterCount counts an emoji once, as the message does, where size() would count two
+    // UTF-16 units. A memo of exactly kMemoMaxChars characters still fits.
+    if (characterCount(memo) <= kMemoMaxChars)
+        return QString();
+    return kMsgMemoTooLong.arg(kMemoMaxChars);
+}
 
 // A row counts as present when the scalar lookup yields a valid value.
 bool itemExists(const QSqlDatabase& db, int finaItemId) {
@@ -230,6 +239,11 @@
         return PostingOutcome::refused(kMsgScheduleBadWeekday);
     if (t.busiType == kOnce && !t.p3.isValid())
         return PostingOutcome::refused(kMsgScheduleBadDate);
+    // The memo is checked last, so a draft that also fails an earlier check gets that check's
+    // message. Postings have the same limit.
+    const QString memoProblem = memoRefusal(draft.memo);
+    if (!memoProblem.isEmpty())
+        return PostingOutcome::refused(memoProblem);
 
     // Income is stored positive, expense negative, whatever sign was typed.
     const Money magnitude = draft.amount < Money() ? -draft.amount : draft.amount;
